When a live state text is longer than its column, it is cut at a fixed length, and that cut can fall in the middle of a character outside the basic plane, such as an emoji. The row then holds half a character, which a monitor cannot show properly. Over-long texts should end on a whole character, even if that makes them one unit shorter. Texts that fit should be stored as they are today.

`upsert` shortens the station id, station name, test name, sequence name, state and fault text with `QString::left` before binding them. `left` counts UTF-16 code units, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. When the limit falls between the two, the bound string ends in a lone high surrogate. That is not valid Unicode and has no UTF-8 encoding, so the database driver or SQLite itself probably substitutes or garbles it. What a monitor then reads is not what the station had.

Take a `faultText` of 999 letters followed by U+1F321, a thermometer sign. Its size is 1001 and `kFaultLength` is 1000, so today `left(1000)` keeps the 999 letters plus the unit 0xD83C, which is half of the sign. With the change the same text is stored as the 999 letters alone. With 998 letters and the sign, the size is exactly 1000, nothing needs cutting, and the whole text is bound both before and after.

I put the rule in one small helper, `cutTo`, and use it for all six texts, because they share the same weakness. It steps back one unit only when the text is longer than the limit and the units on either side of the cut form a surrogate pair. A lone surrogate that was already in the input is left alone, since the cut did not cause it. I could count code points instead, which is closer to how PostgreSQL measures a VARCHAR, but that would move the cut for every long text containing such characters before the limit. Counting units stays within the column, because a string never has more characters than units, and other long texts are cut exactly where they are now.

Null and empty texts need care. `left` returns a null string for a null string, and `cutTo` ends in the same call, so `nullableText` still turns empty names into NULL, the state is still bound as given, and the fault text still becomes an empty string when it is null. The fault text is now cut once into a local variable instead of twice within the conditional. The station id deserves a thought because it is part of the key: an id longer than 80 units with a pair across that limit now gets a 79-unit key, so a row already written under the broken key would stay beside the new one. The id is the station folder's identity and probably short and plain, so I accept that rather than keep a malformed key.

A test should upsert a row whose fault text has a pair across the limit of 1000 and expect the 999 letters back from `readAll`. A second case should have the pair end exactly at the limit and come back whole. The same two checks on a name at 255 would pin the shared rule, and a long plain text should still come back at its full limit.

@@ -51,6 +51,15 @@
 constexpr int kStateLength = 80;
 constexpr int kFaultLength = 1000;
 
+// The first length UTF-16 units of text, or one fewer where the cut would fall between the two
+// halves of a surrogate pair: half a character is not valid text. A null text stays null.
+QString cutTo(const QString &text, int length)
+{
+    if (text.size() > length && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        return text.left(length - 1);
+    return text.left(length);
+}
+
 // A missing value, NaN and infinity all become a NULL typed as double; readAll turns that NULL
 // back into an empty optional.
 QVariant nullable(const std::optional<double> &v)
@@ -152,17 +161,17 @@
         // Values bind by position, so their order must match kColumns exactly: twenty values for
         // twenty placeholders.
         int i = 0;
-        // Cut to 80 characters, the width of STATION_ID.
-        q.bindValue(i++, row.stationId.left(80));
-        q.bindValue(i++, row.stationName.left(kNameLength));
+        // Cut to at most 80 UTF-16 units, the width of STATION_ID.
+        q.bindValue(i++, cutTo(row.stationId, 80));
+        q.bindValue(i++, cutTo(row.stationName, kNameLength));
         q.bindValue(i++, row.unit);
         // No test gives a NULL TEST_ID, and readAll leaves testId empty for it.
         q.bindValue(i++, row.testId ? QVariant(*row.testId) : QVariant(QMetaType(QMetaType::LongLong)));
-        q.bindValue(i++, nullableText(row.testName.left(kNameLength)));
-        q.bindValue(i++, nullableText(row.sequenceName.left(kNameLength)));
+        q.bindValue(i++, nullableText(cutTo(row.testName, kNameLength)));
+        q.bindValue(i++, nullableText(cutTo(row.sequenceName, kNameLength)));
         // The state is bound as given, so unlike the names, an empty state is not turned into
         // NULL.
-        q.bindValue(i++, row.state.left(kStateLength));
+        q.bindValue(i++, cutTo(row.state, kStateLength));
         q.bindValue(i++, row.stepNo);
         q.bindValue(i++, row.rampStepNo);
         q.bindValue(i++, row.testSeconds);
@@ -174,9 +183,8 @@
         q.bindValue(i++, nullable(row.pH));
         q.bindValue(i++, nullableText(LiveStateRow::isoText(row.plannedEnd)));
         // Empty, never NULL: "no fault" reads the same everywhere.
-        q.bindValue(i++,
-                    QVariant(row.faultText.left(kFaultLength).isNull() ? QStringLiteral("")
-                                                                       : row.faultText.left(kFaultLength)));
+        const QString faultText = cutTo(row.faultText, kFaultLength);
+        q.bindValue(i++, QVariant(faultText.isNull() ? QStringLiteral("") : faultText));
         // The heartbeat is stored twice: as offset text, and as milliseconds since 1970, which
         // compare without any time zone.
         q.bindValue(i++, LiveStateRow::isoText(row.heartbeat));
